The development benchmarks time one match between two rosters and the user's match day, but no benchmark covers a day on which the whole league plays. The cost of developing players across all thirty rosters therefore goes unmeasured, although a season repeats that work day after day. Please add a benchmark for a full league day, in which each of the thirty teams plays once and its players are developed match by match. It should report how many players took part. The existing match benchmark must keep measuring the same two rosters, and setup must cope with the free agents running out.

BM_MatchDevelopment builds its players from teams 0 and 1 only. It fills each roster to RosterComputerTrim, which is 13, collects the ids and times ProgressPlayers over them. That gives 26 players, and every iteration touches the same 26 records. This suits the question of what one match costs, but it says little about a league day, where the work moves through all the rosters and their separate form histories. With only 26 records in play, memory effects that appear across the whole league can stay hidden.

The need is a second workload with the same development call but a realistic spread of players. League teams occupy rows 0 to 29, and LeagueTeamCount already names that bound. Pairing neighbouring rows gives 15 matches, from 0 against 1 up to 28 against 29, and every league team appears exactly once. Row 30 belongs to a founded team, and this setup uses team 0 as the user's team, so row 30 stays out.

The roster filling sits inside BM_MatchDevelopment, so a second benchmark would have to repeat it. I prefer to move it into one function that takes the home and away teams and returns their ids. Both benchmarks then sign free agents by the same rule, and their numbers stay comparable. For teams 0 and 1 the order of work does not change: team 0 is filled and its ids are collected, then team 1 is filled and its ids are collected. The existing benchmark therefore still develops the same players in the same order.

I considered joining all the ids into one long list and calling ProgressPlayers once per iteration. That would be shorter, but it would measure a call that does not correspond to a match. ProgressPlayers takes the players of a match as a list, so I keep 15 lists and make 15 calls per iteration. Any cost that belongs to the call itself is then counted as often as there are matches. A joined list is still useful outside the timed part, for seeding the histories again and for the player count.

Filling thirty rosters puts more demand on the free agents than filling two. The factory league has 404 players, 43 of them free agents, which leaves 361 for the rosters if everyone else is signed. Thirty rosters of 13 need 390, so about 29 signings are required and 43 should be enough. That margin depends on the factory data, though, and the present loop takes front() of the free agent ids without checking whether there are any. On an empty vector that is undefined behaviour, so the shared function has to stop filling when the list is empty.

Two examples show the effect. For teams 0 and 1 with 12 players each, the present lines sign one free agent per team and end with 26 ids, and the new lines give the same 26. If a roster holds 12 players and no free agent is left, the present lines read the front of an empty vector. The new lines leave that roster at 12 and continue, and the player counter then shows a smaller number than 390 for the league day.

The growth of the histories needs the same care as in the match benchmark. Each development step lengthens a player's form lists, so an unbounded run would time ever longer lists. In the new benchmark each player plays once per iteration, so his history grows at the same rate as in BM_MatchDevelopment. Seeding again after SeedAgainAfter iterations, which is 100, therefore keeps the histories in the same range in both. The seeding now covers the whole league, so it has to happen while timing is paused, as the existing benchmark does.

Some smaller things follow from this. The comment at the top of the file names the workloads, so it has to mention the league day. The file uses std::vector and std::min without including their headers directly, and since the new code relies more heavily on vectors, I include vector and algorithm. I also include model/team_record.h, because the team count comes from there.

The check here is the reported player counter rather than an assertion. BM_MatchDevelopment should still report 26, and the league day should report 390 while the free agents suffice. Dividing each time by its player count gives a cost per player, and the difference between the two results shows what the wider spread of records costs. I expect the league day to cost at least about fifteen times one match, but that has to be measured.

@@ -1,13 +1,17 @@
 // The development after a match on the factory league of a new 80-game season: the two rosters
-// of a match, and the user's match day of injuries and injured free agents.
+// of a match, the thirty rosters of a day on which the whole league plays, and the user's match
+// day of injuries and injured free agents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "model/game_variables.h"
 #include "model/league_lists.h"
 #include "model/player_record.h"
+#include "model/team_record.h"
 
 namespace {
 
@@ -28,6 +32,25 @@
   return game;
 }
 
+// The players of a match, the home roster first. Each roster is filled up to 13 from the free
+// agents, for as long as there are any.
+std::vector<int> MatchPlayers(FranchiseApp& app, int home, int away) {
+  std::vector<int> ids;
+  for (int team : {home, away}) {
+    Value& roster = app.Roster[static_cast<std::size_t>(team)];
+    while (model::rosterCount(roster) < model::RosterComputerTrim) {
+      const std::vector<int> free = model::rosterIds(app.FreeAgents);
+      if (free.empty()) break;
+      const int signing = free.front();
+      model::idListRemove(app.FreeAgents, signing);
+      app.players[static_cast<std::size_t>(signing)][model::PlayerTeam] = team;
+      model::rosterAdd(roster, signing);
+    }
+    for (int id : model::rosterIds(roster)) ids.push_back(id);
+  }
+  return ids;
+}
+
 void SeedAgain(FranchiseApp& app, const std::vector<int>& ids) {
   for (int id : ids) app.people.setFormStats(id);
 }
@@ -36,17 +59,7 @@
   auto game = NewSeason();
   FranchiseApp& app = game->app();
   // Two rosters of 13, the factory's 12 each filled from the free agents.
-  std::vector<int> ids;
-  for (int team : {0, 1}) {
-    Value& roster = app.Roster[static_cast<std::size_t>(team)];
-    while (model::rosterCount(roster) < model::RosterComputerTrim) {
-      const int signing = model::rosterIds(app.FreeAgents).front();
-      model::idListRemove(app.FreeAgents, signing);
-      app.players[static_cast<std::size_t>(signing)][model::PlayerTeam] = team;
-      model::rosterAdd(roster, signing);
-    }
-    for (int id : model::rosterIds(roster)) ids.push_back(id);
-  }
+  const std::vector<int> ids = MatchPlayers(app, 0, 1);
   int games = 0;
   for (auto _ : state) {
     app.people.ProgressPlayers(ids);
@@ -59,6 +72,29 @@
   state.counters["players"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_MatchDevelopment)->Unit(benchmark::kMicrosecond);
+
+// Every league team plays once: 15 matches, each developed by a call of its own.
+void BM_LeagueDayDevelopment(benchmark::State& state) {
+  auto game = NewSeason();
+  FranchiseApp& app = game->app();
+  std::vector<std::vector<int>> matches;
+  std::vector<int> everyone;
+  for (int home = 0; home + 1 < model::LeagueTeamCount; home += 2) {
+    matches.push_back(MatchPlayers(app, home, home + 1));
+    everyone.insert(everyone.end(), matches.back().begin(), matches.back().end());
+  }
+  int days = 0;
+  for (auto _ : state) {
+    for (const std::vector<int>& ids : matches) app.people.ProgressPlayers(ids);
+    if (++days % SeedAgainAfter == 0) {
+      state.PauseTiming();
+      SeedAgain(app, everyone);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["players"] = static_cast<double>(everyone.size());
+}
+BENCHMARK(BM_LeagueDayDevelopment)->Unit(benchmark::kMicrosecond);
 
 void BM_UsersMatchDay(benchmark::State& state) {
   auto game = NewSeason();
